When a job ends, the steps chosen on the Events tab can fail without the user learning why. A chosen sound file that cannot be played gives only a beep. A missing folder, an external program that does not start and a disc tray that does not open leave no explanation in the window. Please have the job window's log say which of these went wrong, with the file, folder or program concerned and the reason where one is known. The lines must be there before the turn-off countdown appears. A beep with no sound file chosen is not a failure, and a failed step must still not hold up the next.

The production steps live in `DesktopEndActions`, and that is where the information gets lost. `playSound` tests the result of `m_player.play(file)`, but its only reaction is `QApplication::beep()`. `openFolder` hands the path to `ShellOpen` and does nothing more. `startProgram` calls `StartCommandLine(command)` and drops what comes back, although that function returns false on failure and can fill in a reason through its second parameter.

Ejecting has the same gap. The class does not override `ejectDisc`, so it inherits the default from `JobEndActions`, which calls the callable and ignores its `bool`. I take that `bool` to be the success of opening the tray. The ripper passes `c.Eject()` straight through, which fits, but the burner windows' callables still have to be checked for the same meaning.

The place to tell the user is the window's log. It is where a run already reports what happened, and a job window opens its Log page when a run starts. A message box is the obvious alternative, but it would block the remaining steps until somebody clicks it, and these steps exist largely for runs that nobody is watching. A balloon would compete with the one that announces the outcome of the run.

The difficulty is that the action set is shared by all job windows and knows none of them, while the interface methods return `void`. Changing `JobEndActions` to return results would reach every test recorder and the header, which is far too much for this. So `DesktopEndActions` keeps the failures as finished lines in `m_problems`, and the window that runs its end of job fetches them with `takeProblems`, which also empties the list.

`takeProblems` belongs to the concrete class, so `DoEndEvents` needs the desktop object itself and not only a `JobEndActions&`. I move the never-destroyed static out of `JobWindow::endActions` into a file-local `desktopEndActions()`. `endActions` keeps its rule that an installed recorder wins and otherwise returns that same object. The sound player therefore still outlives the statics, as its comment demands.

The timing of the fetch matters. Fetching once after `app::DoEndEvents` returns would be simplest, but the countdown is modal and can end in closing the program, so the lines would arrive too late to be of use. The `beforeCountdown` hook runs after the folder and the program have had their turn and before the countdown, so it is the right place for those two. The `afterSound` hook is the right place for the sound.

Both hooks therefore call `logProblems` first and only then run the window's own steps. Inside `stepsAt` I call it again after each step that was taken, which covers a failed eject at either `EndPlace`. Fetching this often also keeps windows apart. A window's own step might run an event loop in which another job finishes, and by then the lines of the first window are already in its own log.

One more source of confusion is a line left over from somewhere else. `endActions()` is public, so code outside an end of job could call a step on the desktop set and leave a line behind. `DoEndEvents` discards whatever is waiting before it defines its hooks, so the log receives only what this end of job produces.

The sound needs a distinction. If the box is checked but `g_sPlayAtEnd` is empty, `play` probably fails and the desktop's beep is heard. That is a sensible default rather than a fault, so `playSound` records nothing for an empty file name. For a name that is set, the beep still sounds and a line is recorded as well.

For the folder I do not rely on a result from `ShellOpen`, because the present call gives no hint of one and I would be guessing at its type. What can be checked reliably is whether the folder exists, using `QDir(folder).exists()`. A missing folder is recorded, and the desktop is still asked to open it exactly as today. The wording therefore says that the folder does not exist, which is precisely what was tested, and makes no claim about the desktop's own failures.

Take a sound file `/sounds/ding.wav` that has been deleted. Under the present lines `play` returns false, the desktop beeps and the log is silent. Under the new lines the beep is the same, and the log gains "The sound could not be played: /sounds/ding.wav" before any step at `AfterSound` runs. With an empty file name, the result is a beep and no line in both versions.

Now take an external program `notify-done` that is not installed. At present `StartCommandLine` returns false and the end of job carries on as if it had worked. With the change the log reads "The external program could not be started: notify-done", followed by the reason in parentheses when `StartCommandLine` supplies one. `EndProblemText` builds these lines by concatenation rather than with chained `arg` calls, because a path may itself contain something like `%1` and would then be mangled.

Installed recorders see no difference. They receive the same calls in the same order, the desktop set stays idle, and so `takeProblems` returns an empty list and nothing extra is written. Tests that compare the log of a run under a recorder should therefore keep their expectations. The desktop object was already created on the first call of `endActions()`, even with a recorder installed, so creating it in `DoEndEvents` adds no new kind of start-up cost.

A test for the new behaviour has to run with the production set, that is, after `setEndActions(nullptr)`. It should check that a nonexistent program name puts one line with that name into `logText()`, and that a second end of job with the box cleared adds none. An eject step whose callable returns false should give the line about the disc drive, while one that returns true should give nothing. A further case with both a failing eject and a later step should show that the later step still runs. The sound cases depend on an audio device, so an empty file name that leaves no line is the safer one to pin down there.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
+#include <QStringList>
+
+#include <utility>
 
 #include "components/platform/ShellOpen.h"
 #include "components/platform/WindowHelpers.h"
@@ -19,25 +23,78 @@
 
 namespace {
 
-// The production end-of-job steps.
+// The log line of an end-of-job step that failed: what went wrong, then the file, folder or program
+// it concerns and the reason in parentheses, each only when there is one. The parts are joined, not
+// filled in with arg(), because a path may hold a "%1" of its own.
+QString EndProblemText(const QString& what, const QString& subject, const QString& reason)
+{
+    QString text = what;
+    if (!subject.isEmpty())
+        text += QStringLiteral(": ") + subject;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return text;
+}
+
+// The production end-of-job steps. They serve every job window and know none of them, so a step
+// that fails keeps a line about it until the window whose job ended takes it for its log.
 class DesktopEndActions final : public JobEndActions {
 public:
     // Tries the player first and falls back to the desktop's beep only when play reports failure,
     // so a missing or unplayable sound file still gives an audible end.
     void playSound(const QString& file) override
     {
-        if (!m_player.play(file))
-            QApplication::beep(); // the desktop's default sound
-    }
-    void openFolder(const QString& folder) override { ShellOpen(nullptr, folder); }
-    void startProgram(const CommandLine& command) override { StartCommandLine(command); }
+        if (m_player.play(file))
+            return;
+        QApplication::beep(); // the desktop's default sound
+        // Without a chosen file the beep is the sound of the end, not a failure.
+        if (!file.isEmpty())
+            addProblem(QStringLiteral("The sound could not be played"), file);
+    }
+    // A missing folder is noted, and the desktop is asked to open it all the same.
+    void openFolder(const QString& folder) override
+    {
+        if (!QDir(folder).exists())
+            addProblem(QStringLiteral("The folder to open does not exist"), folder);
+        ShellOpen(nullptr, folder);
+    }
+    void startProgram(const CommandLine& command) override
+    {
+        QString error;
+        if (!StartCommandLine(command, &error))
+            addProblem(QStringLiteral("The external program could not be started"), command.program, error);
+    }
     void showCountdown(int32_t seconds) override { ShowShutDownCountdown(seconds); }
+    void ejectDisc(const std::function<bool()>& eject) override
+    {
+        if (!eject())
+            addProblem(QStringLiteral("The disc drive could not be opened"));
+    }
+
+    // The lines of the steps that failed since the last call, in the order of the steps; the list
+    // is empty afterwards.
+    QStringList takeProblems() { return std::exchange(m_problems, QStringList()); }
 
 private:
-    // The player lives as long as this actions object, and the desktop instance in endActions is
+    void addProblem(const QString& what, const QString& subject = QString(),
+                    const QString& reason = QString())
+    {
+        m_problems << EndProblemText(what, subject, reason);
+    }
+
+    // The player lives as long as this actions object, and the instance in desktopEndActions is
     // never deleted.
     SoundPlayer m_player;
+    QStringList m_problems;
 };
+
+// The one desktop set, by its own type so that DoEndEvents can take its problems.
+DesktopEndActions& desktopEndActions()
+{
+    // Never destroyed: the sound player must not go down with the statics.
+    static auto* desktop = new DesktopEndActions;
+    return *desktop;
+}
 
 // Null means no test recorder is installed, and endActions then hands out the desktop set.
 JobEndActions* g_endActions = nullptr;
@@ -53,11 +110,11 @@
 
 JobEndActions& JobWindow::endActions()
 {
-    // Never destroyed: the sound player must not go down with the statics.
-    static auto* desktop = new DesktopEndActions;
     // An installed recorder wins over the desktop steps for every job window at once, because the
     // pointer is shared.
-    return g_endActions ? *g_endActions : *desktop;
+    if (g_endActions)
+        return *g_endActions;
+    return desktopEndActions();
 }
 
 // For example, 2 failed of 10 items gives "Done with errors: 2 of 10 failed."; zero or a negative
@@ -185,15 +242,34 @@
                                       : NoticeAppPlaceholders(QString(), QString(), QString(), QString());
         c.command = PrepareCommandLine(g_sAppNotice, fill);
     }
-    auto stepsAt = [this](EndPlace place) {
-        for (const EndStep& s : m_endSteps)
-            if (s.place == place && (!s.box || s.box->isChecked()))
+    // A line left by a step taken outside an end of job does not belong into this window's log.
+    desktopEndActions().takeProblems();
+    // With a recorder installed the desktop set is idle, and this logs nothing.
+    auto logProblems = [this] {
+        const QStringList problems = desktopEndActions().takeProblems();
+        for (const QString& problem : problems)
+            AddLog(problem);
+    };
+    auto stepsAt = [this, &logProblems](EndPlace place) {
+        for (const EndStep& s : m_endSteps) {
+            if (s.place == place && (!s.box || s.box->isChecked())) {
                 s.step();
-    };
-    // Both hooks capture the local stepsAt by reference, so they are valid only during the
-    // app::DoEndEvents call below.
-    c.afterSound = [&] { stepsAt(EndPlace::AfterSound); };
-    c.beforeCountdown = [&] { stepsAt(EndPlace::BeforeCountdown); };
+                logProblems();
+            }
+        }
+    };
+    // Each hook first logs what failed in the steps before it: the sound, then the folder and the
+    // program. The countdown may close the program, so nothing is left for after it.
+    // Both hooks capture the local logProblems and stepsAt by reference, so they are valid only
+    // during the app::DoEndEvents call below.
+    c.afterSound = [&] {
+        logProblems();
+        stepsAt(EndPlace::AfterSound);
+    };
+    c.beforeCountdown = [&] {
+        logProblems();
+        stepsAt(EndPlace::BeforeCountdown);
+    };
     app::DoEndEvents(c, endActions());
 }
 
